When a homing is stopped, the sub-step it was in is overwritten and nothing records it. Afterwards nobody can tell where the homing was interrupted, whether the keypad or the window or hood asked for the stop, or whether a repeated stop gave up the wait for standstill. Stops that take effect should leave a diagnostic line with these facts and the controller's reported state. The stop behaviour itself must stay the same.

A stop reaches the homing through AbortHoming or through HomingKeys, and both end by assigning gHomingSubStep. That assignment is the cause of the gap: the sub-step in which the homing was interrupted exists in that variable alone, and the stop replaces it with kHomingAbort, kHomingStopGivenUp or kHomingAbortOffline. The caller is lost too, because StopHomingOnTheMachine takes no argument. The case where this matters most is the repeated stop: GiveUpStop leaves the machine unreferenced, and nothing here says that a second request was the reason.

I add a small helper, NoteStop, that writes one line to stderr with the asker, the old and the next sub-step, and the offline, moving and referenced flags together with gMacroStep. StopHomingOnTheMachine gets an argument naming the asker; it sits in the unnamed namespace, so its signature concerns this file alone. AbortHoming passes "window or hood", because it takes no argument that tells its callers apart, while HomingKeys passes "keypad". Splitting the first name further would mean changing the public declaration of AbortHoming, which I do not want to do for a diagnostic. I use std::fprintf because the headers included here declare no function for writing a free trace note, and a single call keeps the line together.

The order matters. The note has to come before GiveUpStop, which clears the reference, and before CancelMacro, which may change the macro's step. Written later, the line would describe the result of the stop instead of the state it met. It also has to come before the assignment, or the old sub-step is already gone.

Take an online homing in sub-step 40 with the machine moving, and a stop key on the keypad. Today gHomingSubStep becomes 80 and the 40 is lost. With the note, the sub-step still becomes 80, and stderr holds "homing: stop asked by keypad, sub-step 40 to 80" followed by the reported state. If the key comes again in sub-step 82, the present code calls GiveUpStop and goes to 74 silently; the new code does the same after a line that reads "sub-step 82 to 74". An abort while gOffline is set gives a line ending in sub-step 73.

Two cases stay silent on purpose. A request in sub-step 0 has no homing to stop, and StopHomingOnTheMachine returns early in kHomingAbortOffline or kHomingStopGivenUp because the homing ends in the next step anyway. The output stays small, since a line needs a stop request and is not written on every tick. A test should capture stderr and pin the old and new sub-steps for the first stop, the repeated stop and the offline abort. It should also check that the referenced flag in the repeated stop's line is the value from before GiveUpStop, and that a request in sub-step 0 writes no line.

@@ -1,4 +1,6 @@
 // The homing's state and what the operator, the hood and the display timer ask of it.
+#include <cstdio>
+
 #include "core/base/controller_status.h"
 #include "core/link/stop_watch.h"
 #include "job/runner/macros/macro_executor.h"
@@ -29,17 +31,35 @@
 TModeProgress gProgress(TModeWindow::Homing, gHomingWindowRequest);
 bool gSimulated = false;
 
+// Who asked for a stop, as its note names them.
+constexpr const char* kAskedByAbort = "window or hood";
+constexpr const char* kAskedByKeypad = "keypad";
+
+// Notes a stop on stderr before it takes effect: who asked for it, the
+// sub-step it interrupts (the stop overwrites it) and the one it goes to, and
+// what the controller and the macro showed until then (giving a stop up
+// clears the reference, a cancel ends the macro).
+void NoteStop(const char* askedBy, int32_t nextSubStep) {
+  std::fprintf(stderr,
+               "homing: stop asked by %s, sub-step %d to %d (offline %d, moving %d, referenced %d, macro step %d)\n",
+               askedBy, static_cast<int>(gHomingSubStep), static_cast<int>(nextSubStep), static_cast<int>(gOffline),
+               static_cast<int>(gMachineMoving), static_cast<int>(gMachineReferenced), static_cast<int>(gMacroStep));
+}
+
 // The stop of a homing on the machine; asked for again while the first one
 // waits for the machine to stand (a controller whose homing never ends), it
 // gives that wait up at once (GiveUpStop: stopped once more, every output
-// off, unreferenced) and the homing ends as an abort offline does.
-void StopHomingOnTheMachine() {
+// off, unreferenced) and the homing ends as an abort offline does. askedBy
+// goes into the stop's note.
+void StopHomingOnTheMachine(const char* askedBy) {
   if (gHomingSubStep == kHomingAbortOffline || gHomingSubStep == kHomingStopGivenUp) return;  // ends in the next step
   if (gHomingSubStep >= kHomingAbort && gHomingSubStep <= kHomingAbortLast) {
+    NoteStop(askedBy, kHomingStopGivenUp);
     GiveUpStop();
     gHomingSubStep = kHomingStopGivenUp;
     return;
   }
+  NoteStop(askedBy, kHomingAbort);
   gHomingSubStep = kHomingAbort;
 }
 
@@ -57,10 +77,11 @@
   // not leave a sub-step behind for the next homing.
   if (gHomingSubStep == 0) return;
   if (gOffline || gHomingSubStep == kSimulatedSecond) {
+    NoteStop(kAskedByAbort, kHomingAbortOffline);
     gHomingSubStep = kHomingAbortOffline;
     return;
   }
-  StopHomingOnTheMachine();
+  StopHomingOnTheMachine(kAskedByAbort);
   CancelMacro();
 }
 
@@ -68,7 +89,7 @@
 
 void HomingKeys() {
   const int32_t code = TakeModeKey();
-  if (code != 0 && IsStopKey(code) && gHomingSubStep != 0) StopHomingOnTheMachine();
+  if (code != 0 && IsStopKey(code) && gHomingSubStep != 0) StopHomingOnTheMachine(kAskedByKeypad);
 }
 
 void ResetHoming() {
